The two JSON readers in this file each manage the reusable simdjson parser by hand. The generic read returns it explicitly on two separate paths, and the lesson page needs its own destructor for the same job. Both readers also repeat the test that keeps empty text away from simdjson, but only one of them says why.

Please make returning the parser automatic for its owners, and state the empty-text rule once. Parsed values, the fallback to apijson, its errors and the limit on what is kept must stay as they are.

The file keeps one spare simdjson parser in t_spareParser, so that the next parse can reuse its buffers. Today takeParser hands it out as an ordinary std::unique_ptr, and giveBack has to be called explicitly to return it. Nothing in the type says that a return is expected. If an owner forgets the call, the parser is simply freed, the program still gives correct values, and the reuse is lost without any sign.

The cost shows in read. It calls giveBack once after a successful conversion, and for that it has to hold the value in a local variable named result. It calls giveBack again after the catch clauses, before apijson::read. An exception of any other type, such as std::bad_alloc during the conversion, passes both calls and frees the parser. LessonPage::Impl has the same duty and meets it with a destructor that exists only for this call.

The rule belongs to ownership, so I put it in the pointer's deleter. GiveBack receives the raw parser, wraps it in a plain std::unique_ptr, and moves that into t_spareParser if the slot is free and the capacity is at most kKeptParserCapacity. Otherwise the local owner frees it. ParserLease is the std::unique_ptr with this deleter, and takeParser returns it. The spare itself must keep the default deleter, because at thread exit it has to be freed and not offered back to its own slot. A small guard class could do the same job, but it would need its own move operations and access to the parser, which std::unique_ptr already supplies.

LessonPage::Impl then needs no destructor of its own, only a ParserLease member. An Impl that never reads a page holds a null pointer, and std::unique_ptr does not call its deleter for null, so the null test in giveBack has no counterpart in GiveBack. The order of destruction changes slightly: the parser now goes back after items is destroyed, where the destructor body returns it before. That is harmless, since the elements are only handles into the parsed document and their destruction should not touch it.

In read the lease lives inside the try block. The return expression is evaluated before local variables are destroyed, so the QVariant is complete when the parser goes back. On a parse error or a NotHere exception the scope ends first, and apijson::read runs after the parser has been returned, which is the present order. An exception that read does not catch now returns the parser as well. That does not affect callers, and the size limit still applies.

The second duplication is the call into simdjson. Both readers test json.isEmpty() before parsing, but the reason, a possible memcpy from a null pointer, is written only in Feed::read. I move the test, the comment and the parse call into parseInto, which returns simdjson::UNINITIALIZED for empty text. That is the value error already starts with in Feed::read, so its later code sees the same state as now.

Two inputs show that the results hold. For [1,2], read today stores the list in result, calls giveBack and returns the list. With the lease it returns the same list of two qint64 values, and the parser goes back as the scope closes. For an empty view, the present condition fails at json.isEmpty(), the second giveBack runs, and apijson::read refuses the text. With parseInto the result is UNINITIALIZED, which is not SUCCESS, so the same apijson::read call is reached and throws the same ParseError.

The public functions keep their signatures, so the feed download and the fuzz targets need no change. Tests should pin an empty view and a valid document through both readers, and a valid read directly after a refused one, since the second read probably reuses the parser of the first. Two pages alive at once are also worth a case: each must keep its own items, because the second takeParser finds no spare and makes a new parser.

@@ -128,21 +128,35 @@
 constexpr std::size_t kKeptParserCapacity = 4 * 1024 * 1024;
 thread_local std::unique_ptr<simdjson::dom::parser> t_spareParser;
 
-std::unique_ptr<simdjson::dom::parser> takeParser() {
-    if (t_spareParser) return std::move(t_spareParser);
-    return std::make_unique<simdjson::dom::parser>();
-}
-
-void giveBack(std::unique_ptr<simdjson::dom::parser> parser) {
-    if (parser && !t_spareParser && parser->capacity() <= kKeptParserCapacity) t_spareParser = std::move(parser);
+// Takes a parser back from its owner: it becomes the spare one, or is freed when there is a spare
+// already or its buffers have grown too large to keep.
+struct GiveBack {
+    void operator()(simdjson::dom::parser *parser) const {
+        std::unique_ptr<simdjson::dom::parser> owned(parser);
+        if (!t_spareParser && owned->capacity() <= kKeptParserCapacity) t_spareParser = std::move(owned);
+    }
+};
+
+// A parser in use; it goes back by itself when its owner lets go of it.
+using ParserLease = std::unique_ptr<simdjson::dom::parser, GiveBack>;
+
+ParserLease takeParser() {
+    if (!t_spareParser) t_spareParser = std::make_unique<simdjson::dom::parser>();
+    return ParserLease(t_spareParser.release());
+}
+
+// An empty view may hold no data at all, and simdjson copies from its pointer (memcpy of a null
+// pointer): empty text is left to apijson, which refuses it as simdjson would.
+simdjson::error_code parseInto(simdjson::dom::element &root, simdjson::dom::parser &parser, QByteArrayView json) {
+    if (json.isEmpty()) return simdjson::UNINITIALIZED;
+    return parser.parse(json.data(), size_t(json.size())).get(root);
 }
 
 } // namespace
 
 struct LessonPage::Impl {
-    ~Impl() { giveBack(std::move(parser)); }
     // Owns the parsed document the items point into; none until a page is read.
-    std::unique_ptr<simdjson::dom::parser> parser;
+    ParserLease parser;
     bool parsed = false;
     std::vector<simdjson::dom::element> items;
     // read()'s values, when simdjson could not give them exactly.
@@ -189,9 +203,7 @@
     simdjson::error_code error = simdjson::UNINITIALIZED;
     impl.parser = takeParser();
     try {
-        // An empty view may hold no data at all, and simdjson copies from its pointer (memcpy of a null
-        // pointer): empty text goes to apijson, which refuses it as simdjson would.
-        if (!json.isEmpty()) error = impl.parser->parse(json.data(), size_t(json.size())).get(root);
+        error = parseInto(root, *impl.parser, json);
         if (error == simdjson::SUCCESS) {
             checkExact(root, 0);
             impl.parsed = true;
@@ -250,19 +262,14 @@
 }
 
 QVariant read(QByteArrayView json) {
-    // The kept parser, as a page's reading uses it: its values are copied out before it goes back.
-    std::unique_ptr<simdjson::dom::parser> parser = takeParser();
     try {
+        // The kept parser, as a page's reading uses it: its values are copied out before it goes back.
+        const ParserLease parser = takeParser();
         simdjson::dom::element root;
-        if (!json.isEmpty() && parser->parse(json.data(), size_t(json.size())).get(root) == simdjson::SUCCESS) {
-            QVariant result = value(root, 0);
-            giveBack(std::move(parser));
-            return result;
-        }
+        if (parseInto(root, *parser, json) == simdjson::SUCCESS) return value(root, 0);
     } catch (const simdjson::simdjson_error &) {
     } catch (const NotHere &) {
     }
-    giveBack(std::move(parser));
     return apijson::read(json);
 }
 
